When the job stops while a source is being surveyed, reads are refused and come back filled with 0xFF, yet the survey carries on as if those bytes came from the source. It can then note a healthy partition as having no known file system, or report extents gathered from filler as files. A stop must not lead to claims about the source. Volumes finished before the stop should keep their notes and ranges. The volume being worked on at that moment should add neither, and later volumes should not be explored. Surveys that run to the end should give the same results as today.

The contract of SourceReads::Read decides this problem. It returns false once the job is stopping, and the buffer is then all 0xFF. Bytes that simply cannot be read are also 0xFF, but in that case the call does not report a stop. The return value is therefore the one thing that separates damage from a stop, and Exploration does not use it to decide whether to go on.

Run hands each volume from FindPartitions to ExploreVolume without any condition. Inside ExploreVolume, the result of PrepareVolume is taken at face value: if kind.name is empty, the volume gets a PartitionUnknown or SourceUnknown note. A first sector full of 0xFF names no file system, so a refused read ends in a note that blames the source for something the job did.

Take a source with two healthy NTFS partitions, and let the job stop just after the first one is finished. Today the first volume gets its PartitionRead note, which is right. The second volume's first bytes are then refused, kind.name is empty, and it gets PartitionUnknown. With the new check in Run, the loop ends before the second volume if a read was already refused. If the first refusal comes inside PrepareVolume, the check right after that call returns before the empty name is looked at. Either way the survey holds the single PartitionRead note.

The other bad outcome concerns ranges. The interface deliberately uses 0xFF so that a failed allocation table counts as all in use, which is sensible for damage because the job then reads too much rather than too little. When the stop falls during VolumeExtents, the same rule can turn a mostly empty volume into one that appears fully in use. Those extents go into m_files, and the volume even gets a PartitionRead note although its walk was cut short.

The difficulty is that most reads do not pass through this class's own code. The library reads through the image, and PrepareVolume, TablesAtFixedPlaces and VolumeExtents return values that carry no word of a stop. Making ReadPart return a bool would cover only the direct table reads and would miss the opening of the file system and the walk of its names, where a stop does the most harm.

So I want to observe the reads at the point where they reach the job. A small SourceReads implementation, StopAwareReads, forwards Length, Read and Unreadable to the source and remembers whether any Read returned false. It changes neither the buffer nor the result, so everything above it sees exactly what it sees now. Exploration receives it as a const reference and only asks Stopped().

Its place in the chain matters. BackedUpReads has to remain the type that PrepareVolume takes, because the backups are registered on it, so the new class cannot sit on top. Putting it underneath is also the better choice: a backup read that the job refuses is noticed just like a first-copy read, whatever BackedUpReads returns to its own caller. In Explore it is declared before backedUp, so it outlives both backedUp and the image.

I considered probing the source with a one-byte read between the steps instead. That would put additional reads through the job, and it answers a slightly different question. If the stop arrives after the last read of a volume, nothing about that volume was built on filler, and its note and ranges are sound. Remembering refused reads keeps such a volume, while a probe would throw it away.

ExploreVolume needs a check after each step that may read. The one after PrepareVolume guards the unknown note. The one after ReadInDiskOrder(structures) avoids opening a file system when part of its tables was refused, and it also covers refusals inside TablesAtFixedPlaces, since the flag is never cleared. The one after OpenFileSystem must come before the null test, because a null handle after a refused read says nothing about whether the file system is readable. Two more stand before and after the call to VolumeExtents.

The order of the last steps has to change as well. Today structures and opened are inserted into m_files before VolumeExtents runs, so a stop during the walk would leave half a volume in the list. I call VolumeExtents first and insert all three sets only once the flag is known to be clear. The order of insertion does not matter to the result, because UniteRanges returns the ranges in file order. The order of the reads does not change either, since the inserts read nothing.

ReadInDiskOrder has a smaller form of the same weakness. Suppose it is given tables at 0, 10 MiB and 20 MiB, which lie too far apart to be joined, and the first read is refused. Today ReadPart is still called for the other two ranges, although a stopping job will refuse them too. With the check inside the loop, only the first call is made. This does not affect any note, but it lets the survey return sooner.

The partition table is a case of its own. If the refusal comes while FindPartitions runs, the layout may fall back to the whole source as one volume, and that volume would then be noted as unknown. The check stands at the top of the loop body, so it applies to the first volume too, and the survey comes back with no notes and no files. I think that is the honest answer for a survey that learned nothing. The joining and clipping after the loop works on an empty m_files without special treatment.

A stop must not be confused with bad sectors. A read that hits damage returns its 0xFF filler without reporting a stop, so Stopped() stays false and the volume goes the way it goes today, with backups standing in where they can. This relies on implementations of SourceReads keeping false for stopping, as the interface states. Any test double that returns false for another reason, such as a read past the end, would need to be checked against that contract.

Tests should use a source that begins refusing after a chosen number of reads. One case should stop between two good partitions and expect exactly the first one's note and ranges. Another should stop during the walk of the only volume and expect no notes and an empty files list. A third should refuse the very first read and expect the same empty survey. A last case should serve damaged but not refused sectors and expect the notes that such a source gives today, so that the two kinds of 0xFF stay apart.

@@ -3,7 +3,8 @@
  * For each volume the tables at known places are read first, then the file system is opened, its
  * remaining tables are read and the extents it reports are gathered. All volumes add to one list
  * of ranges, which is joined and clipped to the source only at the end. Each volume also leaves
- * one note saying how far the work got.
+ * one note saying how far the work got. Once the job refuses a read because it is stopping, the
+ * volume at hand leaves neither ranges nor a note, and the volumes behind it are not explored.
  */
 #include "filesystems/SleuthKitGuide.h"
 
@@ -19,6 +20,9 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,14 +35,51 @@
 // A GPT's backup header and its entries at the source's end.
 constexpr std::int64_t GptBackupSectors = 33;
 
+// The source as the job gives it, remembering whether a read was refused. The job refuses reads
+// only once it is stopping, and fills them with 0xFF: what is made of such bytes says nothing
+// about the source, unlike the 0xFF of bytes that are damaged.
+class StopAwareReads final : public SourceReads {
+public:
+    explicit StopAwareReads(SourceReads& reads) : m_reads(reads) {}
+
+    std::int64_t Length() const override { return m_reads.Length(); }
+
+    bool Read(std::int64_t offset, std::span<std::byte> buffer) override {
+        const bool given = m_reads.Read(offset, buffer);
+        // Never cleared again: a job that is stopping does not resume.
+        if (!given)
+            m_stopped = true;
+        return given;
+    }
+
+    std::vector<ByteRange> Unreadable(ByteRange range) const override {
+        return m_reads.Unreadable(range);
+    }
+
+    // True once a read was refused. A stop that no read has met yet does not count, as all that
+    // was read until then is sound.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    SourceReads& m_reads;
+    bool m_stopped = false;
+};
+
 class Exploration {
 public:
-    Exploration(BackedUpReads& source, TSK_IMG_INFO& image, FileSystemGuide::Survey& survey)
-        : m_source(source), m_image(image), m_survey(survey) {}
+    // source reads through job.
+    Exploration(const StopAwareReads& job, BackedUpReads& source, TSK_IMG_INFO& image,
+                FileSystemGuide::Survey& survey)
+        : m_job(job), m_source(source), m_image(image), m_survey(survey) {}
 
     void Run() {
-        for (const Volume& volume : FindPartitions())
+        for (const Volume& volume : FindPartitions()) {
+            // This holds for the first volume too: a partition table that was refused makes the
+            // source look like one volume without a file system.
+            if (m_job.Stopped())
+                break;
             ExploreVolume(volume);
+        }
         std::vector<ByteRange> files;
         // Joining takes in the gaps too: ranges at 0 to 1 MiB and 1.5 to 2 MiB become one range of
         // 2 MiB, read without a seek.
@@ -67,6 +108,9 @@
 
     void ExploreVolume(const Volume& volume) {
         const PreparedVolume prepared = PrepareVolume(m_source, m_image, volume);
+        // Refused first bytes name no file system, whatever the volume holds.
+        if (m_job.Stopped())
+            return;
         const VolumeKind& kind = prepared.kind;
         if (kind.name.empty()) {
             Note(volume, GuideStringId::PartitionUnknown, GuideStringId::SourceUnknown, "");
@@ -77,7 +121,13 @@
         // This comes before the library opens the volume, so that the tables are fetched in sorted
         // runs and not in whatever order the library asks for them.
         ReadInDiskOrder(structures);
+        if (m_job.Stopped())
+            return;
         const TskFileSystem fileSystem = OpenFileSystem(m_image, volume, kind, false);
+        // Comes before the test for null: a file system refused by the job is not an unreadable
+        // one.
+        if (m_job.Stopped())
+            return;
         if (!fileSystem) {
             // A volume that does not open adds nothing to m_files, though the tables read just
             // above have already gone through the job.
@@ -88,11 +138,17 @@
         // Tables found only once the file system is open: NTFS's $MFT.
         const std::vector<ByteRange> opened = TablesOfOpenFileSystem(*fileSystem);
         ReadInDiskOrder(opened);
+        if (m_job.Stopped())
+            return;
+        const std::vector<ByteRange> extents = VolumeExtents(*fileSystem);
+        // A refused allocation table counts as all in use, so the extents of a walk that was cut
+        // short may span the whole volume. Nothing of the volume is in m_files yet.
+        if (m_job.Stopped())
+            return;
         // The tables count as part of the files to copy, since without them the copied contents
         // could not be found again.
         m_files.insert(m_files.end(), structures.begin(), structures.end());
         m_files.insert(m_files.end(), opened.begin(), opened.end());
-        const std::vector<ByteRange> extents = VolumeExtents(*fileSystem);
         m_files.insert(m_files.end(), extents.begin(), extents.end());
         Note(volume, GuideStringId::PartitionRead, GuideStringId::SourceRead, kind.name);
     }
@@ -100,8 +156,12 @@
     // Sorting and joining happen for each call alone, so the order of the calls still decides
     // which tables come first.
     void ReadInDiskOrder(const std::vector<ByteRange>& ranges) {
-        for (const ByteRange& range : UniteRanges(ranges, SeekWorth))
+        for (const ByteRange& range : UniteRanges(ranges, SeekWorth)) {
+            // A job that is stopping refuses the ranges still to come as well.
+            if (m_job.Stopped())
+                return;
             ReadPart(range);
+        }
     }
 
     // Reads a range through the job, for what reading it rescues.
@@ -132,6 +192,7 @@
                                   FormatCount(volume.offset + 1), kind});
     }
 
+    const StopAwareReads& m_job;
     BackedUpReads& m_source;
     TSK_IMG_INFO& m_image;
     FileSystemGuide::Survey& m_survey;
@@ -142,7 +203,9 @@
 
 FileSystemGuide::Survey SleuthKitGuide::Explore(SourceReads& source) {
     Survey survey;
-    BackedUpReads backedUp(source);
+    // It lies beneath backedUp, so that it meets the reads of backups as well as the library's.
+    StopAwareReads job(source);
+    BackedUpReads backedUp(job);
     // The image keeps using backedUp for its reads, so it is declared after it: locals are
     // destroyed in reverse order, which closes the image first.
     TskImage image = OpenReadsImage(backedUp, SectorSize);
@@ -151,6 +214,6 @@
         survey.notes.push_back({GuideStringId::SourceUnknown, "", "", ""});
         return survey;
     }
-    Exploration(backedUp, *image, survey).Run();
+    Exploration(job, backedUp, *image, survey).Run();
     return survey;
 }
